The silent-connection flood in the FIX hostile-peer tests can come only from the default loopback address, 127.0.0.1, which is also where a FIX client connects from unless it names another address. Let a test choose the address that a flood comes from, with existing floods unchanged. Then cover a flood from 127.0.0.2. While it lasts, a session logged on earlier from 127.0.0.2 must still trade, and a FIX client and a trader workstation at 127.0.0.1 must be served. Losing any of these to idle connections would be an outage for real users.

SilentFlood opens its connections through connect_raw, once in the constructor and again in its thread whenever the gateway closes one. connect_raw creates the socket, optionally shrinks the receive buffer, and connects to the loopback address without binding first. The kernel therefore picks the source address, and for a loopback destination that is 127.0.0.1. The comment above SilentFlood states the same address, so a test has no way to say that the hostile host is a different one.

This matters because the address is the very thing the gateway uses to tell the flood from everyone else. The existing assertions just before ClientThatStopsReadingIsDisconnectedWithReason11012 look for a refusal of 127.0.0.1 and for the absence of one for 127.0.0.2. A FIX client that names no source shares 127.0.0.1 with the flood, so during a flood it competes for the same places. The ordinary case, a local client that stays untouched while some other host misbehaves, cannot be expressed with the flood as it is.

There is a second case worth pinning down. The limit is meant for connections that have not logged on, so a session that logged on before the flood should not suffer from it, even when it comes from the flood's own address. A regression that counted or dropped connections by address alone would hurt exactly that session. I want one test that has both the earlier session on the flooding address and the newcomers on the other one.

The smallest way to get there is an optional source parameter on connect_raw, which binds the socket to that address before connecting, and the same optional parameter on SilentFlood. The flood must remember the address, because its thread reopens connections for as long as the object lives. If only the constructor used the address, the flood would begin at 127.0.0.2 and drift to 127.0.0.1 as connections were replaced, which would quietly ruin the test.

I considered building the flood from fixwire::Client objects, since that class already accepts a source address. However, SilentFlood works on plain descriptors, peeks at them with closed_now and replaces them in place, so the switch would rewrite the class for no gain. I also considered using 127.0.0.1 as the default source. A null default is better, because callers that give no address then skip the bind and make the same system calls as today.

As an example, SilentFlood(port, 40) now opens 40 connections from 127.0.0.1, and the refusals read "Refused FIX connection from [127.0.0.1:". With the new parameter left out, that stays so. SilentFlood(port, 40, "127.0.0.2") opens its 40 connections from 127.0.0.2, reopens closed ones from there too, and the refusals should name 127.0.0.2 instead. The bind uses port 0, so the kernel still chooses a free local port for each connection.

If the address cannot be parsed or bound, connect_raw closes the socket and returns -1, as it already does when connect fails. The flood's thread treats a negative descriptor as one to open again, so that failure needs no new handling there. A flood that never manages to bind would produce no refusal from its address, and the test's first assertion after starting it would fail, so the mistake could not pass for success.

The order of steps in the test is important. The user of OTHER_COMP_ID logs on and opens trading from 127.0.0.2 before the flood starts, because a later Logon from that address would compete with the silent connections. The test then waits for a refusal of 127.0.0.2, which shows that the address is full, before it tries anyone else. Only after that do trade_once and workstation_session run from the default address, and the log must show no refusal of 127.0.0.1.

I also want proof that the flood is still pressing when those two are done. The test takes flood.closed() and waits for it to grow. It should, since 40 connections are more than one address may hold, so some are closed and reopened on every pass of the thread. The earlier session places its order after that point, so it has lived through the whole period. Its report must be a new-order report with ExecType 0 and carry order number 62, and no Logout may have been skipped on the way to it.

One order is enough for the earlier session. A second one would raise the question of whether a later report belongs to the first order, and it would add little. The comments on connect_raw and SilentFlood need to change with the code, since one would omit the new choice and the other would still promise 127.0.0.1 and a fixed 200 connections. The gateway itself needs no change, because the test expects only the per-address behaviour that the neighbouring assertions already rely on, with the two addresses swapped.

@@ -112,10 +112,20 @@
     return threads;
 }
 
-// A plain connection to the FIX port, with a small receive buffer when asked.
-int connect_raw(int port, int receive_buffer = 0) {
+// A plain connection to the FIX port, with a small receive buffer when asked, and from the local
+// address source (another host, on loopback) when given.
+int connect_raw(int port, int receive_buffer = 0, const char *source = nullptr) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    if (source) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        if (inet_pton(AF_INET, source, &local.sin_addr) != 1 ||
+            ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+            ::close(fd);
+            return -1;
+        }
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -226,12 +236,12 @@
     EXPECT_TRUE(f.run.zem_running());
 }
 
-// Silent connections from 127.0.0.1: 200 at once, and each one the gateway closes opened again
-// at once, until stopped.
+// Silent connections from one address (127.0.0.1 unless source names another): count at once, and
+// each one the gateway closes opened again from there, until stopped.
 class SilentFlood {
   public:
-    SilentFlood(int port, int count) : port_(port), fds_(count, -1) {
-        for (int &fd : fds_) fd = connect_raw(port_);
+    SilentFlood(int port, int count, const char *source = nullptr) : port_(port), source_(source), fds_(count, -1) {
+        for (int &fd : fds_) fd = connect_raw(port_, 0, source_);
         thread_ = std::thread([this] {
             while (!stop_.load()) {
                 for (int &fd : fds_) {
@@ -240,7 +250,7 @@
                         ::close(fd);
                         ++closed_;
                     }
-                    fd = connect_raw(port_);
+                    fd = connect_raw(port_, 0, source_);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
@@ -260,6 +270,7 @@
 
   private:
     int port_;
+    const char *source_;
     std::vector<int> fds_;
     std::atomic<bool> stop_{false};
     std::atomic<long> closed_{0};
@@ -371,6 +382,35 @@
     EXPECT_TRUE(eventually([&] { return count_of(f.logs(), "] logged on to session [") == SESSIONS; })) << f.logs();
     EXPECT_EQ(f.logs().find("Refused FIX connection from [127.0.0.2:"), std::string::npos) << f.logs();
     EXPECT_TRUE(f.logged("Refused FIX connection from [127.0.0.1:")) << f.logs();
+}
+
+// A flood costs neither a session that logged on from the flood's own address before it began nor
+// the clients of another address: all of them trade while it lasts.
+TEST(FixHostile, SilentConnectionsLeaveTheirAddressesEarlierSessionAndOtherClientsTrading) {
+    FixRun f;
+    ASSERT_TRUE(f.ready());
+    fixwire::Client earlier(f.fix.port(), OTHER_COMP_ID, "ZEM", 0, "127.0.0.2");
+    ASSERT_TRUE(earlier.connected());
+    ASSERT_EQ(open_trading(earlier), "") << f.logs();
+
+    // Once one of its connections is refused, the flood holds all that its address may.
+    SilentFlood flood(f.fix.port(), 40, "127.0.0.2");
+    ASSERT_TRUE(f.logged("Refused FIX connection from [127.0.0.2:")) << f.logs();
+
+    // Both kinds of client are served from 127.0.0.1 meanwhile.
+    EXPECT_EQ(trade_once(f.fix.port(), COMP_ID), "") << f.logs();
+    EXPECT_EQ(workstation_session(f.run, 1001), "");
+    EXPECT_EQ(f.logs().find("Refused FIX connection from [127.0.0.1:"), std::string::npos) << f.logs();
+
+    // The flood still goes on, and the earlier session trades through it, never logged out.
+    const long closed = flood.closed();
+    EXPECT_TRUE(eventually([&] { return flood.closed() > closed; })) << closed;
+    ASSERT_TRUE(earlier.send("D", order(62)));
+    const std::string report = earlier.read_type("8", WAIT_MS);
+    EXPECT_EQ(fixwire::field(report, 150), "0") << report << earlier.skipped() << f.logs();
+    EXPECT_EQ(fixwire::field(report, 11), "62") << report;
+    EXPECT_EQ(earlier.skipped().find("|35=5|"), std::string::npos) << earlier.skipped();
+    EXPECT_TRUE(f.run.zem_running());
 }
 
 TEST(FixHostile, ClientThatStopsReadingIsDisconnectedWithReason11012) {
